The text in the tower manager misleads in places. The opening comment says handlers skip ids without a tower, yet a deck level-up is announced even then. The comment on the subscription flag claims that subscribing twice would handle a message twice, although equal callbacks make that harmless. The expected payloads, and what happens to a wrong one, are not spelled out. The error for a missing factory does not say what is lost.

Please make these comments accurate and complete, and have the error state that the tower is not built, keeping its present beginning. Message handling must not change.

This is a problem of wording, not of behaviour. The manager sits between the towers and the message bus, so anyone who sends or listens to one of its messages depends on its comments to learn the contract. Two of those comments say something the code does not do, and several facts a sender needs can only be worked out by following the code.

The first wrong statement is in the opening comment, which says that ids without a tower yield null, "which the handlers skip". That holds for the collect handler, where the only action is inside the `if` that tests the pointer. It does not hold for a deck level-up: there only `TefreshToken` depends on the pointer, and `Send::SendMsg(SendType::ObservationDeckAdd)` follows unconditionally. With a `WorldIndex` of 1 the handler looks up factory 2, which has no tower, refreshes nothing and still sends the message. I keep that behaviour, because listeners may rely on it, and say so both at the top and beside the call.

The second wrong statement is above `initMsg`. It justifies `m_subscribed` by saying that a second subscription would handle one message more than once. A `BroadcastCallBack` built from the same target and the same method compares equal to the earlier one, and its header describes this identity as what makes registering twice harmless. What the flag really does is remember whether the handlers are subscribed, so that repeated calls to `initMsg` or `ClearMsg` return early. The new comment gives that reason and mentions the callback equality, so nobody treats the flag as the only protection against double payouts.

Removing the flag would be another way to settle that contradiction, since it looks redundant for registration. I leave it in. It also makes `ClearMsg` return early when nothing is subscribed, and dropping it would make the manager depend on how the bus treats an unregister call for an absent callback, which still has to be checked. Correcting the explanation is enough.

The payload rules are the main omission. `OnCollectObsTowReward` ignores an empty message, but reads its first argument with `MsgArg<int>`, which throws `std::bad_any_cast` when the type differs, and that exception reaches the sender. `OnLVInfoUp` needs at least two arguments, takes the second as an `LVInfo*` and drops the message silently on a mismatch. A sender that boxes a factory id as `int64_t` therefore gets an exception from one handler, while a wrong pointer type gets no reaction from the other. I describe the difference instead of evening it out, because making both handlers throw or both stay silent would change results for senders.

For `LVInfoUp` I also note that the first argument is not read, and that the message concerns the levels of every facility. `LVInfo::Upgrade` sends it for any levelled property, so tow boat and fish machine levels arrive here too and match neither profit type. Without that remark, a reader could take the lack of a final `else` for an oversight. The opening comment gets a short summary of the messages received and sent, so the contract can be read in one place.

`ClearMsg` has no comment at all, and its effect is easy to overestimate. It only takes the two handlers off the bus. The towers stay in the map, so `Update` and `Reset` still reach them, while collect messages and level-ups no longer do. Calling `initMsg` again restores the subscription, because the flag is false by then. I state this above the function.

The one runtime text concerned is the error logged in `Init`. For id 4 it currently reads "TowobsMgr: no factory 4", which names the cause but not the consequence. The new line reads "TowobsMgr: no factory 4, its observation tower is not built". I append to the message instead of rewriting it, so a search or a substring check for the present beginning still matches. Level, number of lines and the `continue` after it are unchanged. The comment beside it explains that ids 2, 5 and 8 are filtered out earlier without an error, so a null tower for those ids is normal, while a null tower for the others means the factory was missing.

As for edge cases, the comments have to be exact about what is silent and what is not. An empty collect message and an id without a tower both do nothing, whereas a first argument of the wrong type throws. A deck level-up carries no id in the message it triggers, so a listener cannot tell from the payload which tower changed. I mention this because the refresh happens before the send for exactly those listeners, who then have to read the tower themselves.

The comments need no test, since no condition, call or order changes. If a test is written for the log text, it should check that the line contains both the factory number and the part about the tower not being built. A useful companion would pin down that a deck level-up with `WorldIndex` 1 still sends `ObservationDeckAdd` once, because that is the behaviour the old opening comment got wrong.

@@ -1,8 +1,18 @@
 /*
  * Owns the tower modules in a map keyed by factory id and is the link between them and the message
  * system. Init builds the modules before it subscribes and registers the console, Update and Reset
- * fan out to all of them, and the two handlers find the tower concerned by id. Ids without a tower
- * yield null, which the handlers skip.
+ * fan out to all of them, and the two handlers find the tower concerned by id.
+ *
+ * Messages received, with their payload:
+ *   CollectObsTowReward {int factory id}: the tower pays its store out.
+ *   LVInfoUp {not read here, LVInfo* level}: a deck level refreshes the tower's places, a price
+ *   level is only passed on.
+ * Messages sent, both without payload:
+ *   ObservationDeckAdd after a deck level-up.
+ *   ObservationDeckPreceUp after a ticket price level-up.
+ *
+ * An id without a tower yields null. The handlers then touch no tower, but a level-up is announced
+ * all the same.
  */
 #include "game/harbour/TowobsMgr.h"
 
@@ -27,7 +37,10 @@
         if (!HasTowbosSystem(id)) continue;
         FactoryInfo* factory = FactoryMgr::Instance().GetFacotryInfoFromID(id);
         if (factory == nullptr) {
-            engine::LogError("TowobsMgr: no factory " + std::to_string(id));
+            // Ids 2, 5 and 8 never have a tower and were passed over above without an error. Here a
+            // tower is really missing, and its id yields null until a later Init finds the factory.
+            engine::LogError("TowobsMgr: no factory " + std::to_string(id) +
+                             ", its observation tower is not built");
             continue;
         }
         Rolemodules[id] = std::make_unique<RoleModule>(factory);
@@ -36,8 +49,10 @@
     RegisterTowobsConsole();
 }
 
-// The flag keeps a second Init from subscribing the handlers twice, which would handle one message
-// more than once.
+// The flag remembers whether the handlers are subscribed, so that initMsg and ClearMsg can be called
+// repeatedly and a second Init leaves the subscription as it is. It is not the only protection
+// against handling a message twice: callbacks with the same target and method compare equal, which
+// makes registering them again harmless.
 void TowobsMgr::initMsg() {
     if (m_subscribed) return;
     m_subscribed = true;
@@ -45,6 +60,9 @@
     Send::RegisterMsg(SendType::LVInfoUp, this, &TowobsMgr::OnLVInfoUp);
 }
 
+// Only the messages stop. The towers stay in the map and Update and Reset still reach them, but they
+// are no longer collected or refreshed by message, and level-ups are not announced. initMsg
+// subscribes the handlers again.
 void TowobsMgr::ClearMsg() {
     if (!m_subscribed) return;
     m_subscribed = false;
@@ -73,11 +91,18 @@
     return GetRoleModuleByFactoryID(FactoryMgr::Instance().CurFactoryID());
 }
 
+// Payload: the factory id as an int. An empty message and an id without a tower do nothing. A first
+// argument of any other type, even another integer type, is a mistake of the sender: MsgArg throws
+// std::bad_any_cast, and the exception reaches the sender.
 void TowobsMgr::OnCollectObsTowReward(const SendArgs& args) {
     if (args.empty()) return;
     if (RoleModule* module = GetRoleModuleByFactoryID(MsgArg<int>(args, 0))) module->Collect();
 }
 
+// Payload: the level that went up, as an LVInfo*, is the second argument; the first is not read. A
+// shorter message or a second argument of another type is dropped in silence, unlike in
+// OnCollectObsTowReward. The message is sent for the levels of every facility, so profit types that
+// do not belong to the tower arrive here too and match neither branch.
 void TowobsMgr::OnLVInfoUp(const SendArgs& args) {
     if (args.size() < 2) return;
     const LVInfo* info = nullptr;
@@ -87,7 +112,9 @@
     if (info == nullptr || info->refLv == nullptr) return;
     if (info->refLv->ProfitType == LVProfitType::ObservationDeckAdd) {
         // WorldIndex counts from 0 and factory ids from 1, so index 2 means factory 3. The tower
-        // is refreshed before the message is sent, so that listeners find it up to date.
+        // is refreshed before the message is sent, so that listeners find it up to date. They have
+        // to look at the tower themselves, since the message does not say which one changed. It is
+        // sent even when the id has no tower and nothing was refreshed.
         if (RoleModule* module = GetRoleModuleByFactoryID(info->WorldIndex + 1)) module->TefreshToken();
         Send::SendMsg(SendType::ObservationDeckAdd);
     } else if (info->refLv->ProfitType == LVProfitType::ObservationPrice) {
